The DIB tests run their full set of depths, orientations and header sizes only through CreateDIBitmap and GetDIBits. SetDIBitsToDevice, StretchDIBits and SetDIBits meet just a few layouts, so a flipped or shifted picture in another layout would go unnoticed. Several tests also sample one or two pixels or bytes where the whole result is known.

Please put the same layouts through those three calls, with a check that drawing stays inside its rectangle. Cover a complete RLE8 picture, and make the sampling tests compare everything whose value is certain. No existing check may be weakened.

The parameterised suite DibRoundTrip is the strongest part of these tests, because roundTripSpecs supplies every depth and orientation with several header sizes. Its only test body, however, builds a bitmap with CreateDIBitmap and reads it back with GetDIBits. The other calls that accept a DIB are exercised by separate tests, each with one fixed layout. An orientation mistake in StretchDIBits for bottom-up 24-bit data, for example, would not be caught by the round trip.

The second weakness is sampling. The lower-left test for SetDIBitsToDevice copies a 2 x 2 block onto a 4 x 4 canvas and then reads three pixels. The pixels at (1, 0) and (0, 1) belong to the copied block but are not read, and most of the blue surroundings are not read either. The section tests and the unpadded 24-bit read-back have the same habit: they look at two or three elements of a buffer whose content is completely determined.

I want to reuse the existing parameter list rather than write a second table of layouts. Since gtest instantiates a suite for each TEST_P of its fixture, three more bodies on DibRoundTrip receive the same specs under the same parameter names. The alternative is one large body that makes all the calls, but then a failure would name only the layout and not the call that broke it.

All of these bodies need the same pixel comparison, so it belongs in one helper, expectPicture. It walks a whole surface and asks for expectedPixel inside the picture's rectangle and for marginColor outside it. It also takes an offset and a scale, which lets one loop serve a bitmap read at its own size, a drawing placed within a canvas, and an enlarged drawing.

The margin matters because a call that writes one column or row too many would pass a test that reads only the picture. Blue, RGB(0, 0, 255), is a good choice for it. The table colours never take that value, and the direct 24-bit and 32-bit colours always have some red at these sizes. The 16-bit picture starts from black and its blue stays low. A stray pixel therefore cannot pass for margin.

Take the 5 x 3 bottom-up 24-bit layout. The canvas becomes 8 x 6, and the picture is drawn at (2, 1), so it covers columns 2 to 6 and rows 1 to 3. Canvas pixel (2, 1) must be picture pixel (0, 0), which is RGB(3, 5, 0). If the rows came out upside down, that place would hold picture pixel (0, 2), RGB(3, 125, 0), and the comparison would stop there with the spec name and the coordinates. At present that layout does not reach SetDIBitsToDevice through this suite at all.

For StretchDIBits I use scales 1 and 2. At scale 2 each source pixel has to fill an exact 2 x 2 block, and the step between source pixels is exactly one half, so no choice of rounding rule enters the expectation. A factor such as 1.5 would tie the test to one rounding convention, and shrinking would depend on the stretch mode. I leave both out because their results do not follow from anything the tests already establish.

SetDIBits writes to a bitmap and not to a DC, so its test creates a 32-bit bitmap, fills it, and selects it for reading only afterwards. The round trip needs the same select, read and deselect sequence, so I move that into expectBitmapPicture. This has a side benefit. Today the pixel ASSERT_EQ sits directly in the test body, so a mismatch returns before DeleteDC and DeleteObject run. Inside a helper the assertion returns only from the helper, and both the cleanup and the later GetDIBits comparison still happen.

Run-length data deserves a picture without gaps, since a complete stream has no dependence on what skipped pixels contain. I build it from the rows testDib produces: a run of one, an absolute run of three with its padding byte, and another run of one. With four table colours the bottom picture row holds indices 3, 0, 1, 2, 3, so its bytes are 1, 3, 0, 3, 0, 1, 2, 0, 1, 3 followed by the line end 0, 0. The final row ends with 0, 1 instead. The same stream goes through CreateDIBitmap and SetDIBitsToDevice, and both must show the same picture.

The test for runs beyond the image currently asserts only that a bitmap comes back. The first run is 255 pixels of index 1 on a row two pixels wide, so both pixels of the bottom row must show tableColor(1). I check exactly that row. The top row is skipped by the stream, and I do not want to state what a new bitmap holds there, so the test still says nothing about it.

The buffer checks become whole comparisons. For the 3 x 2 read-back of RGB(10, 20, 30), each 12-byte row is three triples of 30, 20, 10 followed by three zero bytes. The present lines look at bytes 9, 12 and 14, so a wrong value in byte 4 passes, while comparing all 24 bytes rejects it. The buffer starts as zeros, so this shows that the padding holds zero, not that GetDIBits wrote it.

The sections are just as predictable. In the 32-bit section, px[1] holds 0x112233, the fill covers px[4] and px[5], and the other five pixels stay zero; I keep the 0xFFFFFF mask so that the fourth byte remains unspecified. In the 8-bit section the memory must read 2, 0, 0, 0, 3, 3, 3, 3. The existing zero check on px[6] already relies on fresh section memory being zeroed, and I assume that probably holds for the 8-bit section as well. I do not run the whole layout list through CreateDIBSection, because support for the remaining depths there would still have to be checked.

In the lower-left test, a loop over all 16 pixels replaces the three reads. Pixel (0, 1) must now be picture pixel (1, 3), RGB(43, 185, 39), and (3, 3) must still be blue. The three original positions fall within the loop with the same expected values, so no check is lost. The oversized line count test likewise moves from the single pixel (3, 2) to the full 4 x 3 picture.

What remains is to keep the expectations honest. The new bodies also require the returned line count to equal the picture height, which agrees with the counts already expected of these calls elsewhere in the tests. The opening comment has to name the calls that now receive the layouts, as it mentions only CreateDIBitmap and GetDIBits today. The calls, types and helpers involved are already in use here or declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// DIBs: every depth, orientation and header size through CreateDIBitmap and back through
-// GetDIBits; run-length streams; DIB sections; and hostile headers that must fail cleanly.
+// DIBs: every depth, orientation and header size through CreateDIBitmap, SetDIBitsToDevice,
+// StretchDIBits and SetDIBits, and back through GetDIBits; run-length streams; DIB sections; and
+// hostile headers that must fail cleanly.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,32 @@
 std::string specName(const DibSpec& s) {
     return std::to_string(s.bitCount) + "bpp_" + (s.topDown ? "topdown" : "bottomup") + "_header" +
            std::to_string(s.headerSize) + (s.colorsUsed ? "_used" + std::to_string(s.colorsUsed) : "");
+}
+
+// Surrounds the picture in the drawing tests. No pixel of the pictures drawn there has this colour.
+const COLORREF marginColor = RGB(0, 0, 255);
+
+// Checks every pixel of a width x height surface. The picture of s has its upper left corner at
+// (left, top), each of its pixels is scale x scale large, and everything around it is marginColor.
+// Stops at the first wrong pixel, but returns to the caller, which can still clean up.
+void expectPicture(HDC dc, int width, int height, const DibSpec& s, int left = 0, int top = 0, int scale = 1) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int dx = x - left, dy = y - top;
+            bool inside = dx >= 0 && dy >= 0 && dx < s.width * scale && dy < s.height * scale;
+            COLORREF expected = inside ? expectedPixel(s, dx / scale, dy / scale) : marginColor;
+            ASSERT_EQ(GetPixel(dc, x, y), expected) << specName(s) << " at " << x << "," << y;
+        }
+}
+
+// Checks every pixel of a bitmap of the picture's own size. The bitmap is selected only for the
+// pixel reads, so GetDIBits can follow.
+void expectBitmapPicture(HDC screen, HBITMAP bm, const DibSpec& s) {
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bm);
+    expectPicture(mem, s.width, s.height, s);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Covers every depth, orientation and header size, except the core header for top-down images
@@ -45,14 +72,7 @@
     HBITMAP bm = CreateDIBitmap(screen.dc(), dib.header(), CBM_INIT, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
     ASSERT_NE(bm, nullptr) << specName(s);
 
-    // The bitmap is selected only for the pixel reads and deselected before GetDIBits.
-    HDC mem = CreateCompatibleDC(screen.dc());
-    HGDIOBJ old = SelectObject(mem, bm);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(GetPixel(mem, x, y), expectedPixel(s, x, y)) << specName(s) << " at " << x << "," << y;
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    expectBitmapPicture(screen.dc(), bm, s);
 
     // Room for the whole table: GetDIBits reads only the header's first six fields.
     std::vector<uint8_t> info = dibHeader(s);
@@ -85,6 +105,45 @@
     DeleteObject(bm);
 }
 
+// Draws the picture away from the canvas edges, so a flipped or shifted result puts a wrong pixel
+// in the picture and an oversized one spills into the margin.
+TEST_P(DibRoundTrip, SetDIBitsToDeviceShowsThePictureAndLeavesTheMarginAlone) {
+    const DibSpec& s = GetParam();
+    DibBytes dib = testDib(s);
+    Canvas c(s.width + 3, s.height + 3, marginColor);
+    int lines = SetDIBitsToDevice(c.dc(), 2, 1, s.width, s.height, 0, 0, 0, s.height, dib.bits.data(), dib.bmi(),
+                                  DIB_RGB_COLORS);
+    EXPECT_EQ(lines, s.height) << specName(s);
+    expectPicture(c.dc(), c.width(), c.height(), s, 2, 1);
+}
+
+// At its own size and at twice that, where each source pixel becomes a 2 x 2 block. The result
+// counts source lines, so it is the same for both.
+TEST_P(DibRoundTrip, StretchDIBitsShowsThePictureAndLeavesTheMarginAlone) {
+    const DibSpec& s = GetParam();
+    DibBytes dib = testDib(s);
+    for (int scale : {1, 2}) {
+        Canvas c(s.width * scale + 3, s.height * scale + 3, marginColor);
+        int lines = StretchDIBits(c.dc(), 2, 1, s.width * scale, s.height * scale, 0, 0, s.width, s.height,
+                                  dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(lines, s.height) << specName(s) << " at scale " << scale;
+        expectPicture(c.dc(), c.width(), c.height(), s, 2, 1, scale);
+    }
+}
+
+// Fills a 32-bit bitmap that is not selected into any DC, then looks at it through a memory DC.
+TEST_P(DibRoundTrip, SetDIBitsPutsThePictureIntoABitmap) {
+    const DibSpec& s = GetParam();
+    DibBytes dib = testDib(s);
+    Canvas screen(1, 1);
+    HBITMAP bm = CreateBitmap(s.width, s.height, 1, 32, nullptr);
+    ASSERT_NE(bm, nullptr) << specName(s);
+    int lines = SetDIBits(screen.dc(), bm, 0, s.height, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+    EXPECT_EQ(lines, s.height) << specName(s);
+    expectBitmapPicture(screen.dc(), bm, s);
+    DeleteObject(bm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, DibRoundTrip, testing::ValuesIn(roundTripSpecs()),
                          [](const testing::TestParamInfo<DibSpec>& info) { return specName(info.param); });
 
@@ -136,6 +195,33 @@
     EXPECT_EQ(c.grid(legend), rows({"121301"}));
 }
 
+// The stream skips no pixel, so the result does not depend on what was there before. Each row is a
+// run of one, an absolute run of three with its padding byte, and another run of one.
+TEST(Dib, Rle8StreamOfAWholePictureShowsItInABitmapAndOnADevice) {
+    DibSpec s{5, 3, 8, false, 40, BI_RLE8, 4};
+    DibBytes d = testDib(s);  // the header says RLE8, the rows are still plain indices
+    const size_t stride = dibStride(s.width, s.bitCount);
+    std::vector<uint8_t> stream;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = d.bits.data() + stride * y;
+        stream.insert(stream.end(), {1, row[0], 0, 3, row[1], row[2], row[3], 0, 1, row[4]});
+        // 0 0 ends a line and 0 1 ends the bitmap.
+        stream.push_back(0);
+        stream.push_back(y + 1 < s.height ? 0 : 1);
+    }
+    d.bits = stream;
+    reinterpret_cast<BITMAPINFOHEADER*>(d.info.data())->biSizeImage = (DWORD)d.bits.size();
+
+    Canvas c(s.width + 3, s.height + 3, marginColor);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc(), 2, 1, 5, 3, 0, 0, 0, 3, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
+    expectPicture(c.dc(), c.width(), c.height(), s, 2, 1);
+
+    HBITMAP bm = CreateDIBitmap(c.dc(), d.header(), CBM_INIT, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+    ASSERT_NE(bm, nullptr) << specName(s);
+    expectBitmapPicture(c.dc(), bm, s);
+    DeleteObject(bm);
+}
+
 // With no bits buffer, GetDIBits only fills the header: 7 x 4 pixels at 4 bytes each give 112.
 TEST(Dib, GetDIBitsWithoutBitsDescribesTheBitmap) {
     HBITMAP bm = CreateBitmap(7, 4, 1, 32, nullptr);
@@ -163,10 +249,10 @@
     HGDIOBJ bm = GetCurrentObject(c.dc(), OBJ_BITMAP);
     EXPECT_EQ(GetDIBits(c.dc(), static_cast<HBITMAP>(bm), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
-    // Byte 9 is row padding; bytes 12 and 14 are the blue and red of the second row's first pixel.
-    EXPECT_EQ(bits[9], 0) << "padding";
-    EXPECT_EQ(bits[12], 30);
-    EXPECT_EQ(bits[14], 10);
+    // Each row is three pixels in blue, green, red order and three bytes of padding.
+    const std::vector<uint8_t> expected = {30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0,
+                                           30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0};
+    EXPECT_EQ(bits, expected);
 }
 
 // The header asks for 16 colours, 7 of them important, and the table is prefilled with 0xAB. All
@@ -207,8 +293,9 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
     RECT r{0, 1, 2, 2};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(px[4] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[6] & 0xFFFFFF, 0u);
+    // The fourth byte of a pixel is not part of its colour and is masked off.
+    const uint32_t expected[8] = {0, 0x112233, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
     // The DIBSECTION reports the same bits pointer and keeps the negative height.
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectA(section, sizeof ds, &ds), (int)sizeof ds);
@@ -234,8 +321,8 @@
     HBRUSH b = CreateSolidBrush(tableColor(3));
     RECT r{0, 0, 4, 1};
     FillRect(dc, &r, b);
-    EXPECT_EQ(idx[4], 3) << "top row stored second";
-    EXPECT_EQ(idx[0], 2);
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 3, 3, 3, 3};
+    EXPECT_EQ(std::vector<uint8_t>(idx, idx + 8), expected) << "top row stored second";
     DeleteObject(b);
     DeleteDC(dc);
     DeleteObject(section);
@@ -250,9 +337,12 @@
     Canvas c(4, 4, RGB(0, 0, 255));
     // Source rectangle: 2 x 2 at x 1, y 0 from the bottom -> picture rows 2 and 3.
     SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 1, 0, 0, 4, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
-    EXPECT_EQ(GetPixel(c.dc(), 0, 0), expectedPixel(s, 1, 2));
-    EXPECT_EQ(GetPixel(c.dc(), 1, 1), expectedPixel(s, 2, 3));
-    EXPECT_EQ(GetPixel(c.dc(), 2, 0), RGB(0, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool copied = x < 2 && y < 2;
+            EXPECT_EQ(GetPixel(c.dc(), x, y), copied ? expectedPixel(s, x + 1, y + 2) : RGB(0, 0, 255))
+                << "at " << x << "," << y;
+        }
 }
 
 // Top-down rows of 2 indices padded to 4 bytes. Each index becomes a 2 x 2 block, and the call
@@ -368,6 +458,13 @@
     Canvas c(2, 2);
     HBITMAP bm = CreateDIBitmap(c.dc(), &bmi->bmiHeader, CBM_INIT, stream.data(), bmi, DIB_RGB_COLORS);
     ASSERT_NE(bm, nullptr);
+    // The part of the first run that fits fills the bottom row. The stream skips the top row, so
+    // nothing is expected of it.
+    HDC mem = CreateCompatibleDC(c.dc());
+    HGDIOBJ old = SelectObject(mem, bm);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(mem, x, 1), tableColor(1)) << "column " << x;
+    SelectObject(mem, old);
+    DeleteDC(mem);
     DeleteObject(bm);
 }
 
@@ -391,7 +488,7 @@
     DibBytes d = testDib(s);  // exactly three rows
     Canvas c(4, 3);
     EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 4, 3, 0, 0, 0, 1000, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(GetPixel(c.dc(), 3, 2), expectedPixel(s, 3, 2));
+    expectPicture(c.dc(), c.width(), c.height(), s);
     EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 4, 3, 0, 0, 5, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 0);
     HBITMAP bm = CreateBitmap(4, 3, 1, 32, nullptr);
     EXPECT_EQ(SetDIBits(c.dc(), bm, 0, 0x7FFFFFFF, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 3);
